When the user types a name without an extension in the save dialog of an export, the file is written without one. The desktop then has little to recognise it by, which matters most for the HTML page, because it is opened right after saving. A typed name that has no extension of its own should get the extension of the exported format. Suggested names and names typed with an extension should stay as they are.

`chooseSaveFile` fills a `seams::FileDialogRequest` with the suggested name, the filter and the Documents folder, but it leaves `defaultSuffix` empty. The extension exists only inside the suggested name, which each command builds as `list.title` plus a literal such as ".html". Once the user replaces that suggestion with a bare word, the extension is lost, and `saveExport` writes to whatever path comes back.

Take a list titled "House" that is exported as HTML. The dialog suggests "House.html", and the user types "plan". Today the request carries no default suffix, so the page is written to "plan", and `seams::openUrl` receives a local file with no extension from which the desktop could choose a browser. With `defaultSuffix` set to "html", the dialog answers a path ending in "plan.html", and that path is both written and opened. If the user types "plan.htm", the name already has an extension, so it stays "plan.htm".

`FileDialogRequest` already has the field for this, and its comment describes exactly this behaviour, with the suffix given without a dot. I prefer it to appending the extension to the returned path in `saveExport`. By then the dialog has closed, and any question about replacing an existing file has probably been asked for the shorter name, so a changed path could replace a file that the user never agreed to replace. It would also alter paths that the dialog has already settled.

I also considered taking the suffix from the `FileType`, through `extensionList()`. That does not work for the HTML page, because `exportHtmlPage` passes `FileTypes_TextPlain()`, whose extensions are probably those of plain text. The command itself knows the right extension, so each one passes its title and its extension separately. `chooseSaveFile` then builds the suggested name and the default suffix from the same value, so the two cannot drift apart. For "House" and "txt" the suggestion is still "House.txt", and the filters and the initial folder keep their values. The comment above the `openUrl` call needs new wording, since the page may now be opened under a name slightly longer than the one typed.

A cancelled dialog still answers an empty path, and `saveExport` returns before it writes anything. A typed name such as "Loan 2.5" is a borderline case: the dialog probably takes ".5" for an extension and adds nothing. I leave that decision to the dialog, so that exports follow the same rule as any other request that sets this field. A test should install a scripted `fileDialog`, capture the request of each command, and expect `defaultSuffix` to be "txt", "xls" and "html" beside the unchanged suggested names. It should also check that the path the dialog answers is used exactly as given, both for writing and for opening the page.

@@ -19,21 +19,25 @@
 
 namespace {
 
-// The chosen path, or an empty string when the user cancelled.
-QString chooseSaveFile(const QString& suggestedName, const FileType& type) {
+// The chosen path, or an empty string when the user cancelled. The dialog suggests the title with the
+// extension (given without its dot) and adds the extension to a typed name that has none of its own.
+QString chooseSaveFile(const QString& title, const QString& extension, const FileType& type) {
     seams::FileDialogRequest request;
     request.save = true;
-    request.suggestedName = suggestedName;
+    request.suggestedName = title + QLatin1Char('.') + extension;
+    // Left to the dialog, not added to its answer: the path it answers is the one the user agreed to.
+    request.defaultSuffix = extension;
     request.filters = QStringList{type.nameFilter()};
     request.initialFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return seams::fileDialog(request);
 }
 
 // Asks for the file and writes it; answers the path written, or an empty string when the user cancelled or
-// the file could not be written (which has been reported).
-QString saveExport(QWidget* parent, const QString& suggestedName, const FileType& type,
+// the file could not be written (which has been reported). The extension is the exported format's own: the
+// type only filters the dialog and may be a more general one.
+QString saveExport(QWidget* parent, const QString& title, const QString& extension, const FileType& type,
                    const std::function<bool(QIODevice&)>& write) {
-    const QString path = chooseSaveFile(suggestedName, type);
+    const QString path = chooseSaveFile(title, extension, type);
     if (path.isEmpty())
         return {};
     QString reason;
@@ -47,26 +51,26 @@
 } // namespace
 
 void exportDelimitedText(QWidget* parent, const RepaymentListContent& list, QChar delimiter) {
-    saveExport(parent, list.title + QStringLiteral(".txt"), FileTypes_TextPlain(), [&](QIODevice& device) {
+    saveExport(parent, list.title, QStringLiteral("txt"), FileTypes_TextPlain(), [&](QIODevice& device) {
         return writeDelimitedText(device, textExportHeadings(), list.rows, delimiter);
     });
 }
 
 void exportSpreadsheetText(QWidget* parent, const RepaymentListContent& list) {
-    saveExport(parent, list.title + QStringLiteral(".xls"), FileTypes_MSExcelText(), [&](QIODevice& device) {
+    saveExport(parent, list.title, QStringLiteral("xls"), FileTypes_MSExcelText(), [&](QIODevice& device) {
         return writeSpreadsheetText(device, textExportHeadings(), list.rows);
     });
 }
 
 void exportHtmlPage(QWidget* parent, const RepaymentListContent& list, const QString& amountPattern) {
     const QString path =
-        saveExport(parent, list.title + QStringLiteral(".html"), FileTypes_TextPlain(), [&](QIODevice& device) {
+        saveExport(parent, list.title, QStringLiteral("html"), FileTypes_TextPlain(), [&](QIODevice& device) {
             const QString summary =
                 repaymentListSummary(list.amountText, list.yearsText, list.rateText, list.frequencyText,
                                      list.interestTypeText, amountPattern);
             return writeHtmlPage(device, list.title, summary, list.headings, list.rows);
         });
-    // The page is opened under whatever name the user gave it.
+    // The page is opened under the name it was written to, whatever extension that name has.
     if (!path.isEmpty())
         seams::openUrl(QUrl::fromLocalFile(path));
 }
